The raw-connection tests send nearly every request in one go, so they say little about a client whose bytes reach the gateway in several pieces. The framing cases, the pipelined requests and the refused upload should get the same answers however the bytes are divided, including a division in the middle of a line, a length or a body. An announced body that arrives in pieces must not draw a second 100 Continue. The slow-peer test covers unfinished heads, and unfinished bodies should be held to the same rule: they must not keep other requests waiting.

The tests here that work on a raw socket mostly build the whole request as one string and pass it to a single `conn.send`. On the loopback interface, a few hundred bytes sent that way normally arrive together. The gateway then finds head and body in its buffer on the first read, and the code that continues a half-received request hardly runs.

That code is where a connection layer like this one is most likely to go wrong. I know that one thread reads every head and every small body without blocking, keeps a buffer for each connection, and, uploads aside, passes only complete requests to the handlers. Such a design must resume correctly after any byte. It must find the end of a head that straddles two reads, wait for the exact number of body bytes, and keep what belongs to the next request.

TCP promises the order of the bytes and says nothing about how they are grouped. The expected answers therefore do not depend on the grouping, and I need no new expectations for the framing cases. The statuses and details already in the table hold for every division of the same bytes, so the table stays as it is and only the way of sending varies.

I want a small helper, `send_in_parts`, which cuts the bytes into a given number of nearly equal parts and pauses 10 ms between them. It divides what is left by the number of parts still to send, so no bytes are lost to rounding. The 35-byte login body in 4 parts goes out as 8, 9, 9 and 9 bytes. With 1 part the loop is skipped and the helper is a plain `send`, which keeps today's delivery as one of the variants.

The pause cannot guarantee that the gateway reads each part separately, because the kernel may join small segments. That costs coverage in an unlucky run but can never cause a false failure, since joined bytes must give the same answer too. Putting a no-delay option on the socket would mean changing the shared harness, which I would rather leave alone.

For the framing table I use 1, 2 and 9 parts. Take the case "one length", whose request is 127 bytes long with its 30-byte body. Today it leaves in one piece and expects 404 with `user_not_found`. In 2 parts it leaves as 63 and 64 bytes, with the cut inside the head. In 9 parts the first seven carry 98 bytes, which is the 97-byte head and one byte of the body, and the last two carry only body. The expected answer is 404 each time.

The refused framing cases gain something different. Their 400 can be decided as soon as the head is complete, so with 9 parts some body bytes may reach the gateway after it has answered. The client must still be able to read that answer. The gateway probably discards late input for a while before it closes, since its connection state keeps a count of bytes still to drop. `send_in_parts` returns false if the connection breaks midway, and these tests ignore that on purpose, because what they judge is the answer.

The upload test benefits in the same way. Its body looks like a request of its own, and the test demands a single 401 and no second status line. While everything goes out in one send, the body is probably already waiting when the refusal is written. In 9 parts the body's bytes can arrive on a connection that has already been answered, and that is the moment when they could be mistaken for a new request. Each variant needs its own connection, because the gateway ends it after the refusal.

Equal parts only hit a few cut positions, so I also want one test that tries them all. It joins the login request and a `GET` for the package list, 100 and 42 bytes, and cuts the 142 bytes once at each position from 1 to 141. A cut after byte 60 leaves the first piece ending in `Content-Length: 3`, with the 5 still to come. A cut after byte 64 falls inside the blank line, and one after byte 100 falls exactly between the two requests. Every round expects 404 and then 200.

That test opens a fresh connection per cut. Reusing one connection would let an error in one round spill into the next and blur which cut was at fault. The 141 connections also stay below the default limit of 256 even if none were released in the meantime. With a pause of 5 ms per round, the pauses add up to less than a second. Since this already covers pipelined requests at every boundary, the existing pipelining test can keep its single send.

The `Expect: 100-continue` test already holds the body back, but then sends it whole. If the gateway repeated its interim answer whenever an announced body was still incomplete, this test would probably miss it. With the body sent in 4 parts, the existing check that `100 Continue` does not occur in the rest covers that. The expected 404 for the final answer stays.

The slow-peer test has a related gap. Its twelve peers all stop inside the head, so it shows only that an unfinished head takes no handler. A gateway that handed over a request once its head was complete and let the handler wait for the body would pass, although two slow uploads of a login body would block both handler threads. The design promises the same treatment for small bodies, so they deserve the same test.

I prefer to turn the present test into a function that takes the opening bytes and a source of further pieces, rather than copy its thread handling. The stop flag, the join and the deliberate use of `EXPECT` are easy to get wrong in a second copy. The header variant passes the same opening and the same `X-Line-` fields as now. The body variant states a length of 5000 and sends one blank per round, so with 100 ms between rounds it stays far from complete while the five ordinary requests run.

The failure messages have to say which delivery failed. In the table I combine the case name with the number of parts, the upload test prints the number of parts, and the position test prints the cut. Without that, a failure seen only in 9 parts would look like a failure of the plain case. None of the present expectations is dropped or loosened: the same statuses, details and searches apply, only to more ways of sending the same bytes.

@@ -2,7 +2,10 @@
 // bodies, and the bounds that keep a misbehaving peer from exhausting memory
 // or the request handlers.
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -33,6 +36,25 @@
 // a poll simply tries again.
 std::string task_status(Api& api, const std::string& token, const std::string& id) {
     return api.get("/api/v1/tasks/" + id, token).body.value("status", "");
+}
+
+// The numbers of parts a raw request is sent in. One part is a client that sends everything at
+// once; the others put cuts inside lines and bodies.
+constexpr std::array<std::size_t, 3> kPartCounts = {1, 2, 9};
+
+// Sends the bytes in parts of nearly equal size with a short pause between them, so the gateway
+// usually has to put the request together from several reads. The kernel may still join parts,
+// which is harmless: the answer must not depend on it. False when the connection broke midway.
+bool send_in_parts(RawConnection& conn, std::string_view bytes, std::size_t parts) {
+    for (; parts > 1; --parts) {
+        // Dividing what is left by the parts still to come spreads the remainder: 10 bytes in 3
+        // parts are 3, 3 and 4.
+        const std::size_t size = bytes.size() / parts;
+        if (!conn.send(bytes.substr(0, size))) return false;
+        bytes.remove_prefix(size);
+        std::this_thread::sleep_for(10ms);
+    }
+    return conn.send(bytes);
 }
 
 TEST(Instances, SecondGatewayOnTheSameDataFolderIsRefused) {
@@ -123,21 +145,28 @@
         {"a bare line feed", "X-A: 1\nContent-Length: " + length + "\r\n", 400, malformed},
     };
     for (const auto& c : cases) {
-        // Every case has its own connection, so bytes left over from a wrongly framed body cannot
-        // be read as the start of the next case.
-        RawConnection conn(gw.port());
-        ASSERT_TRUE(conn.connected());
-        conn.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + c.headers +
-                  "\r\n" + body);
-        const auto answer = conn.read_answer(5s);
-        if (!answer) {
-            // Records the failure and goes on, so one silent case does not hide the results of the
-            // others.
-            ADD_FAILURE() << c.name << ": no answer";
-            continue;
+        const std::string request =
+            "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + c.headers + "\r\n" +
+            body;
+        for (const std::size_t parts : kPartCounts) {
+            const std::string where = std::string(c.name) + ", parts: " + std::to_string(parts);
+            // Every round has its own connection, so bytes left over from a wrongly framed body
+            // cannot be read as the start of the next one.
+            RawConnection conn(gw.port());
+            ASSERT_TRUE(conn.connected());
+            // The result is ignored: a refusal may come before the last part, and only the answer
+            // counts.
+            send_in_parts(conn, request, parts);
+            const auto answer = conn.read_answer(5s);
+            if (!answer) {
+                // Records the failure and goes on, so one silent case does not hide the results of
+                // the others.
+                ADD_FAILURE() << where << ": no answer";
+                continue;
+            }
+            EXPECT_EQ(status_of(*answer), c.status) << where << "\n" << *answer;
+            EXPECT_EQ(json::parse(body_of(*answer), nullptr, false).value("detail", ""), c.detail) << where;
         }
-        EXPECT_EQ(status_of(*answer), c.status) << c.name << "\n" << *answer;
-        EXPECT_EQ(json::parse(body_of(*answer), nullptr, false).value("detail", ""), c.detail) << c.name;
     }
 }
 
@@ -217,22 +246,22 @@
     EXPECT_LT(peak.growth_mib(), 32);
 }
 
-TEST(Limits, SlowHeadersDoNotBlockOtherRequests) {
-    // Two handler threads face twelve slow peers: if an unfinished head occupied a handler, both
-    // would be taken at once.
+// Checks that ordinary requests are answered while slow peers are at work. Each peer sends the
+// opening and then one more piece now and then; together they must never complete a request.
+void expect_answers_beside_slow_peers(const std::string& opening, const std::function<std::string(int)>& piece) {
+    // Two handler threads face twelve slow peers: if an unfinished request occupied a handler,
+    // both would be taken at once.
     Harness gw([](Settings& s) { s.http_threads = 2; });
-    // Peers that send one header line now and then, never finishing.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 12; ++i) {
         slow.push_back(std::make_unique<RawConnection>(gw.port()));
-        // The blank line that ends a head is missing, so these requests stay incomplete for the
-        // whole test.
-        slow.back()->send("GET /api/v1/packages HTTP/1.1\r\nHost: x\r\n");
+        slow.back()->send(opening);
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         for (int n = 0; !done; ++n) {
-            for (auto& c : slow) c->send("X-Line-" + std::to_string(n) + ": 1\r\n");
+            const std::string bytes = piece(n);
+            for (auto& c : slow) c->send(bytes);
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -253,6 +282,20 @@
     // before they go out of scope.
     done = true;
     trickle.join();
+}
+
+TEST(Limits, SlowHeadersDoNotBlockOtherRequests) {
+    // The blank line that ends a head is missing, so these requests stay incomplete for the whole
+    // test.
+    expect_answers_beside_slow_peers("GET /api/v1/packages HTTP/1.1\r\nHost: x\r\n",
+                                     [](int n) { return "X-Line-" + std::to_string(n) + ": 1\r\n"; });
+}
+
+TEST(Limits, SlowBodiesDoNotBlockOtherRequests) {
+    // The head is complete, which must not be enough to occupy a handler. One blank per round
+    // stays far below the 5000 bytes announced.
+    expect_answers_beside_slow_peers("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
+                                     [](int) { return std::string(" "); });
 }
 
 TEST(Limits, HeadsMustArriveInTime) {
@@ -388,17 +431,22 @@
     // The body looks like an admin request; refused unread, it must end the
     // connection instead of being answered.
     const std::string smuggled = "GET /admin/faults HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kAdmin + "\r\n\r\n";
-    RawConnection conn(gw.port());
     // The upload has no token, so it can be refused from its head alone while the body is still
     // unread.
-    conn.send("POST /api/v1/assets HTTP/1.1\r\nHost: x\r\nX-File-Name: a.png\r\nX-Asset-Kind: image\r\n"
-              "Content-Length: " +
-              std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
-    const std::string all = conn.read_until_closed(5s);
-    EXPECT_EQ(status_of(all), 401);
-    // The search starts at index 1 to skip the first status line; a second match would be a second
-    // answer.
-    EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << all;
+    const std::string upload =
+        "POST /api/v1/assets HTTP/1.1\r\nHost: x\r\nX-File-Name: a.png\r\nX-Asset-Kind: image\r\n"
+        "Content-Length: " +
+        std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
+    for (const std::size_t parts : kPartCounts) {
+        RawConnection conn(gw.port());
+        // In many parts, some of the body may arrive only after the refusal has been sent.
+        send_in_parts(conn, upload, parts);
+        const std::string all = conn.read_until_closed(5s);
+        EXPECT_EQ(status_of(all), 401) << "parts: " << parts;
+        // The search starts at index 1 to skip the first status line; a second match would be a
+        // second answer.
+        EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << "parts: " << parts << "\n" << all;
+    }
 }
 
 TEST(Connections, ExpectContinueIsAnsweredOnce) {
@@ -414,7 +462,8 @@
     for (int i = 0; i < 50 && got.find("\r\n\r\n") == std::string::npos; ++i) got += conn.read_until_closed(20ms);
     // Exact equality also shows that no final answer was sent before the body arrived.
     EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
-    conn.send(login);
+    // The body comes in parts: while it is incomplete, the gateway must not ask for it again.
+    send_in_parts(conn, login, 4);
     const std::string rest = conn.read_until_closed(1s);
     EXPECT_EQ(status_of(rest), 404) << rest;
     EXPECT_EQ(rest.find("100 Continue"), std::string::npos);
@@ -427,6 +476,31 @@
     const auto refused = big.read_answer(5s);
     ASSERT_TRUE(refused);
     EXPECT_EQ(status_of(*refused), 413);
+}
+
+TEST(Connections, ACutAnywhereInTheBytesMakesNoDifference) {
+    Harness gw;
+    const std::string login = R"({"account":"nobody","password":"x"})";
+    // A request with a body and one behind it, so the cuts also fall inside the length, the blank
+    // line and the body, and exactly between the two requests.
+    const std::string requests = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                 std::to_string(login.size()) + "\r\n\r\n" + login +
+                                 "GET /api/v1/packages HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string_view bytes = requests;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // A new connection for each cut, so a failure belongs to this cut alone.
+        RawConnection conn(gw.port());
+        ASSERT_TRUE(conn.connected());
+        conn.send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+        conn.send(bytes.substr(cut));
+        // 404 for the unknown account, then 200 for the list.
+        for (int expected : {404, 200}) {
+            const auto answer = conn.read_answer(5s);
+            ASSERT_TRUE(answer) << expected << ", cut after byte " << cut;
+            EXPECT_EQ(status_of(*answer), expected) << "cut after byte " << cut;
+        }
+    }
 }
 
 TEST(Connections, APeerThatStopsSendingStillGetsItsAnswer) {
